Several site store operations go wrong when sites or ids overlap. Clearing an image can wipe a different image that another transaction has just given the site, and assigning an image can report a site it did not change. Repointing counts sites that already use the new image if that image is also among the old ones. Deleting a site accepts the same site as the destination, and two opposite deletions can deadlock. These cases should keep concurrent choices, give truthful answers, refuse the self-destination as an invalid reassign destination, and avoid that deadlock.

The four operations concerned are ClearImage, AssignImage, RepointImage and DeleteMovingArticles. Each of them touches more than one row of sites, or may do so, and each relies on something that overlapping input or a second transaction can make false. In the first two the weakness is the gap between a plain SELECT and the UPDATE that follows it. In RepointImage it is an overlap between two arguments, and in DeleteMovingArticles it is both an overlap of arguments and the order of the locks.

ClearImage plucks the ids of the sites whose default_social_image_id equals imageID, and then sets the column to NULL with a condition on the id alone. The SELECT takes no row lock, so on MySQL or PostgreSQL another transaction can commit a new image for one of those sites in between. Say site 4 uses image 30 and ClearImage is called for 30. If a second transaction sets site 4 to image 12 after the SELECT, the UPDATE still matches site 4 by its id and removes 12, which nobody asked to remove.

AssignImage has the opposite weakness. Its UPDATE repeats the IS NULL test, so a site that has meanwhile received an image keeps it, but the answer is built from the ids that the earlier SELECT found. With sites 4 and 7 both empty and image 30 to assign, a concurrent change that gives site 7 image 12 leaves the UPDATE changing only site 4, while the method still returns 4 and 7. The repository interface promises the sites changed, so a caller that follows up on the answer would treat site 7 as changed when it was not.

I want both methods to choose their rows with a lock. lockRows already exists for this purpose: it selects in ascending id order with the dialect's locking clause and holds the rows until the transaction ends. If another transaction holds a row, the locking read waits and selects by the current value, so a site whose image changed in the meantime no longer qualifies. After that, the ids cannot go stale before the UPDATE, and the same ids serve as the answer.

With that, ClearImage for image 30 either finds site 4 already on 12 and leaves it alone, or locks site 4 first and makes the other writer wait. AssignImage returns only site 4 when site 7 got its image first. If AssignImage locks site 7 first, it returns both ids, and both rows really received image 30. Any later change by the other transaction is then a separate decision made after ours.

For ClearImage I could instead repeat the image test in the UPDATE, as AssignImage does with IS NULL. That would protect the newer image, but the returned list would still come from the unlocked SELECT, so it would have the same fault that AssignImage has today. The row count from updateWhere does not help either, because it says how many rows matched and not which ones. Locking solves both halves at once, and it lets the two methods share one small function for the chunked UPDATE.

AssignImage receives its ids from outside, and they are cut into chunks in whatever order they come. Once locks are held from one chunk to the next, that order matters, because the convention for these stores is to lock rows of one kind in ascending id order. I therefore pass the ids through sortedUnique before chunking. Each chunk is read ascending and every chunk starts above the previous one, so the collected ids are already sorted and unique, and the final sort of the answer becomes unnecessary.

RepointImage passes oldImageIDs to the UPDATE as it stands. Suppose the old ids are 30 and 31, the new id is 31, site 4 uses 30 and site 7 uses 31. The condition matches both sites, and updateWhere reports matched rows, so the method answers 2 although only site 4 changes. With a list long enough for several chunks it can be worse: a site moved to the new image by an early chunk matches again in the chunk that contains the new id, and is counted twice.

Removing newImageID from a copy of the list settles both forms. In the example only 30 remains, so the answer is 1 and site 7 is not written at all. If the new image is the only id given, the list becomes empty, forEachChunk does not call the function, and the answer is 0. I leave the method as separate statements per chunk, because the miscounting comes from the overlap and a surrounding transaction would do nothing about it.

DeleteMovingArticles does not compare destinationID with siteID. When they are equal, the articles are updated to the site they are already on, and the DELETE then tries to remove that very site. Depending on the schema's foreign keys, this probably ends in a raw database error or in articles that refer to a missing site. The domain already has ErrInvalidSiteReassignDestination for this situation, so I throw that. A use case may well check this before it reaches the store, but the store should not depend on it.

I refuse the equal destination even when the site has no live articles. Today such a call can succeed, since there may be nothing to move, but articles in the trash move as well and would be exposed to the same problem. A rule that depended on the contents of the trash would be hard to explain. The check belongs in the destination branch, after the default-site and has-articles checks, so a missing site still gives ErrSiteNotFound and the default site still gives ErrDeleteDefaultSite.

The lock order is the other problem there. The method locks the site first and the destination later, whatever their ids are. If one transaction deletes site 1 with destination 2 while another deletes site 2 with destination 1, the first holds 1 and waits for 2, and the second holds 2 and waits for 1. On a server with row locks that is a deadlock. Locking both in one ascending read makes each transaction ask for site 1 first, so the second simply waits and then finds its destination gone.

I considered calling lockSite twice in sorted order, but it throws as soon as a row is missing. With a lower, unknown destination id, deleting the default site would then give ErrSiteNotFound instead of ErrDeleteDefaultSite. Reading both rows first and looking each one up at the point where it is tested keeps the precedence of the errors. The price is that the destination is locked a little earlier, even for a deletion that is then refused, and that lock goes away with the rollback.

The tests should pin the self-destination with and without articles, and check that the site and its articles are still there after the error. They should also cover an unknown destination for an ordinary site and for the default site, and RepointImage with the new id among the old ones, expecting 1 in the example above and 0 when it stands alone. AssignImage deserves a case with unsorted and repeated ids. The interleavings need a server with row locks, because on SQLite a writing transaction already keeps other writers out, and there only the sequential results can be checked.

@@ -103,10 +103,63 @@
 // another.
 void lockAllSites(const sql::DB& db) { lockRows(db, "sites", "id", Conditions()); }
 
+// Locks the sites in ascending id order, whatever order the ids come in, so that two transactions
+// wanting the same sites cannot each hold one the other waits for. A site that does not exist is
+// missing from the answer; the caller decides which error that is.
+std::vector<models::Site> lockSitesByID(const sql::DB& db, const std::vector<uint32_t>& siteIDs) {
+  std::vector<models::Site> locked;
+  forEachChunk(sortedUnique(siteIDs), [&](const sql::Value& chunk) {
+    for (const auto& row : lockRows(db, "sites", siteColumns(), Conditions("id IN (?)", {chunk}))) {
+      locked.push_back(scanSite(row.Values()));
+    }
+  });
+  return locked;
+}
+
+// The site with this id among the rows, or nullptr. The pointer is good as long as rows is.
+const models::Site* siteAmong(const std::vector<models::Site>& rows, uint32_t siteID) {
+  for (const auto& row : rows) {
+    if (row.ID == siteID) return &row;
+  }
+  return nullptr;
+}
+
+// Locks the sites whose default social image is imageID and answers their ids, ascending. A site
+// that another transaction moves to a different image while this one waits is not among them.
+std::vector<uint32_t> lockSitesUsingImage(const sql::DB& db, uint32_t imageID) {
+  std::vector<uint32_t> ids;
+  for (const auto& row : lockRows(db, "sites", "id", Conditions("default_social_image_id = ?", {imageID}))) {
+    ids.push_back(row[0].As<uint32_t>());
+  }
+  return ids;
+}
+
+// Locks those of the sites that have no default social image and answers their ids, ascending and
+// each once. The ids are sorted before they are cut into chunks, which keeps the locks in order
+// from one chunk to the next.
+std::vector<uint32_t> lockSitesWithoutImage(const sql::DB& db, const std::vector<uint32_t>& siteIDs) {
+  std::vector<uint32_t> ids;
+  forEachChunk(sortedUnique(siteIDs), [&](const sql::Value& chunk) {
+    for (const auto& row : lockRows(db, "sites", "id",
+                                    Conditions("id IN (?)", {chunk}).Add("default_social_image_id IS NULL"))) {
+      ids.push_back(row[0].As<uint32_t>());
+    }
+  });
+  return ids;
+}
+
 // Clears the flag on every default except keepID. Create passes 0, because its new site has no id
 // yet.
 void unflagDefaults(const sql::DB& db, uint32_t keepID) {
   updateWhere(db, "sites", {Set("is_default", false)}, Conditions("is_default = ? AND id <> ?", {true, keepID}));
+}
+
+// Writes image (an id, or NULL for none) to the sites without looking at what they have now, so
+// the caller must hold their locks and have chosen them under those locks.
+void setSiteImages(const sql::DB& db, const std::vector<uint32_t>& siteIDs, const sql::Value& image) {
+  forEachChunk(siteIDs, [&](const sql::Value& chunk) {
+    updateWhere(db, "sites", {Set("default_social_image_id", image)}, Conditions("id IN (?)", {chunk}));
+  });
 }
 
 // Expects the search text already folded by foldForSearch; unfolded text could miss matches.
@@ -272,18 +325,26 @@
                                           std::optional<uint32_t> destinationID) {
   const sql::DB db = db_.WithContext(ctx);
   db.Transaction([&](const sql::DB& tx) {
-    models::Site row = lockSite(tx, siteID);
+    // Both sites are locked together, because two deletions that name each other's site as the
+    // destination would otherwise block one another.
+    std::vector<uint32_t> ids{siteID};
+    if (destinationID) ids.push_back(*destinationID);
+    const std::vector<models::Site> locked = lockSitesByID(tx, ids);
+    const models::Site* row = siteAmong(locked, siteID);
+    if (!row) throw site::ErrSiteNotFound;
     // Checked on the locked row, so the site cannot become the default between this test and the
     // delete.
-    if (row.IsDefault) throw site::ErrDeleteDefaultSite;
+    if (row->IsDefault) throw site::ErrDeleteDefaultSite;
     int64_t count = articleCount(tx, siteID);
     // Only live articles demand a destination; a site whose articles are all in the trash can be
     // deleted without one.
     if (count > 0 && !destinationID) throw site::ErrSiteHasArticles;
     if (destinationID) {
-      // Proves that the destination exists and keeps it from being deleted while articles move to
-      // it.
-      lockSite(tx, *destinationID);
+      // Articles "moved" to the site being deleted would lose their site with it. Refused without
+      // live articles too, since removed ones move as well.
+      if (*destinationID == siteID) throw site::ErrInvalidSiteReassignDestination;
+      // The lock taken above keeps the destination from being deleted while articles move to it.
+      if (!siteAmong(locked, *destinationID)) throw site::ErrSiteNotFound;
       auto sets = seoReset();
       sets.insert(sets.begin(), Set("site_id", *destinationID));
       // Removed articles move too: they still count among the site's
@@ -317,11 +378,10 @@
   std::vector<uint32_t> ids;
   db.Transaction([&](const sql::DB& tx) {
     // The ids are collected before the update, because afterwards nothing in the rows tells which
-    // sites used the image.
-    ids = pluckIDs(tx, "SELECT id FROM sites WHERE default_social_image_id = ? ORDER BY id ASC", {imageID});
-    forEachChunk(ids, [&](const sql::Value& chunk) {
-      updateWhere(tx, "sites", {Set("default_social_image_id", nullptr)}, Conditions("id IN (?)", {chunk}));
-    });
+    // sites used the image. They are locked, so a site cannot be given another image in between
+    // and lose that one.
+    ids = lockSitesUsingImage(tx, imageID);
+    setSiteImages(tx, ids, nullptr);
   });
   return ids;
 }
@@ -331,17 +391,12 @@
   const sql::DB db = db_.WithContext(ctx);
   std::vector<uint32_t> assigned;
   db.Transaction([&](const sql::DB& tx) {
-    forEachChunk(siteIDs, [&](const sql::Value& chunk) {
-      auto ids = pluckIDs(tx, "SELECT id FROM sites WHERE id IN (?) AND default_social_image_id IS NULL", {chunk});
-      if (ids.empty()) return;
-      // Repeats the IS NULL test of the SELECT, so a site that was given an image in the meantime
-      // keeps it.
-      updateWhere(tx, "sites", {Set("default_social_image_id", imageID)},
-                  Conditions("id IN (?)", {chunk}).Add("default_social_image_id IS NULL"));
-      assigned.insert(assigned.end(), ids.begin(), ids.end());
-    });
-  });
-  return sortedUnique(std::move(assigned));
+    // Chosen under lock: a site that was given an image in the meantime keeps it and is not
+    // answered, and the sites answered are exactly those written.
+    assigned = lockSitesWithoutImage(tx, siteIDs);
+    setSiteImages(tx, assigned, imageID);
+  });
+  return assigned;
 }
 
 // Changes sites in any of the old images' chunks to the new one and adds up the rows that each
@@ -349,8 +404,12 @@
 int64_t SiteRepository::RepointImage(const platform::context::Context& ctx, const std::vector<uint32_t>& oldImageIDs,
                                      uint32_t newImageID) {
   const sql::DB db = db_.WithContext(ctx);
+  // The new image may be among the old ones. Sites that have it already do not change, and sites
+  // moved to it by one chunk would be counted again by the chunk that holds it.
+  std::vector<uint32_t> replacedIDs = oldImageIDs;
+  std::erase(replacedIDs, newImageID);
   int64_t changed = 0;
-  forEachChunk(oldImageIDs, [&](const sql::Value& chunk) {
+  forEachChunk(replacedIDs, [&](const sql::Value& chunk) {
     changed += updateWhere(db, "sites", {Set("default_social_image_id", newImageID)},
                            Conditions("default_social_image_id IN (?)", {chunk}));
   });
